The stats command's tests say little about which server addresses it takes. The one malformed address they try is wrong in two ways at once, so losing either check would go unnoticed. An address with a trailing slash, which is easy to paste, should be shown to print the funnel, also when no chart is asked for. Addresses with a single fault should be shown to count as unusable options.

The only malformed address in ReportsARefusedTokenAndAnUnreachableServer is "ftp://x". It has the wrong scheme and it also lacks a port. Exit code 2 therefore proves only that at least one of the two faults is noticed. If the command stopped checking the scheme, the missing port would still produce 2, and the reverse holds as well. On the accepting side, parseServerUrl documents "http://HOST:PORT" with a trailing "/" allowed and returns false otherwise. The command probably parses its --server value with that function. Harness::url() builds its address without a slash, so a test that passes it unchanged never exercises the allowed slash.

I want each rejected address to carry exactly one fault, and I want it to point at the running server where it can. With hostPort taken from server.port(), "ftp://" plus hostPort is wrong only in its scheme, and hostPort alone lacks only the scheme. "http://127.0.0.1" lacks only the port. Using the live port matters because of the token file named wrong. If the command wrongly accepted one of the two addresses with a port and connected, the server would refuse the token and the exit code would be 1, so a lost check shows up as 1 instead of 2. "ftp://x" stays as it is, because it still covers a host without a port under a foreign scheme.

For the accepted forms I add a test of its own, since it needs the real admin token and some events, while the refusal test works with a wrong token. It signs up a player and sends two Level_start events and one Level_Won for L1. It then runs the command once with server.url() and once with the slash appended. Both runs leave out --png, so they also pin down that the table does not depend on a chart. The expected row is 2 starts, 0, 1 win, 0 and a rate of 1/2, which is 50.0%. For "http://127.0.0.1:PORT/" I expect exit code 0 and that row; today no check in these tests would fail if the slash were refused.

Calling parseServerUrl directly would be shorter, but it would miss how the command turns a bad address into an exit code, and that is what a script around the command sees. I also considered comparing the two outputs for equality. I prefer matching the row, because the output might mention the address, and that would be no fault. The spaces in the pattern are matched with " +", so column widths stay free.

I leave out out-of-range ports and https addresses, because the documented form does not spell out how they are treated, and I would be guessing at the expected result. SCOPED_TRACE in the accepting loop and the streamed address in the rejecting loop name the address that failed. The new test skips itself when MIRENDAL_BIN is not set, like its neighbour.

@@ -48,6 +48,31 @@
   EXPECT_EQ(magic, std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+// The server's address may end with a "/", and the table does not need a chart.
+TEST(StatsCommand, PrintsTheFunnelWithoutAChartWithOrWithoutATrailingSlash) {
+  if (mirendalBinary().empty()) GTEST_SKIP() << "MIRENDAL_BIN is not set";
+  TestDatabase db("sqlite");
+  Harness server(db.url());
+  auto http = server.client();
+  const auto player = json::parse(http->request("POST", "/v1/players").body);
+  // Two starts and one win: a rate of 1/2 = 50.0%.
+  const std::string batch = R"([
+    {"name":"Level_start","params":{"Level_Name":"L1"},"at":1},
+    {"name":"Level_start","params":{"Level_Name":"L1"},"at":2},
+    {"name":"Level_Won","params":{"Level_Name":"L1"},"at":3}])";
+  ASSERT_EQ(http->request("POST", "/v1/events", bearer(player.at("token")), batch).status, 200);
+
+  const auto admin = db.folder() / "admin";
+  std::ofstream(admin) << kAdminToken << "\n";
+  for (const std::string& address : {server.url(), server.url() + "/"}) {
+    SCOPED_TRACE(address);
+    const auto [code, out] = runToEnd(
+        {mirendalBinary(), "stats", "--server", address, "--admin-token-file", admin.string()});
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_TRUE(std::regex_search(out, std::regex(R"(\nL1 +2 +0 +1 +0 +50\.0%)"))) << out;
+  }
+}
+
 TEST(StatsCommand, ReportsARefusedTokenAndAnUnreachableServer) {
   if (mirendalBinary().empty()) GTEST_SKIP() << "MIRENDAL_BIN is not set";
   TestDatabase db("sqlite");
@@ -70,6 +95,15 @@
   std::tie(code, out) = runToEnd(
       {mirendalBinary(), "stats", "--server", "ftp://x", "--admin-token-file", wrong.string()});
   EXPECT_EQ(code, 2);
+  // One fault each: a wrong scheme, no port, no scheme. Those with a port name the running
+  // server, so accepting one would end in a refused token and exit code 1.
+  const std::string hostPort = "127.0.0.1:" + std::to_string(server.port());
+  for (const std::string& address :
+       {"ftp://" + hostPort, std::string("http://127.0.0.1"), hostPort}) {
+    std::tie(code, out) = runToEnd(
+        {mirendalBinary(), "stats", "--server", address, "--admin-token-file", wrong.string()});
+    EXPECT_EQ(code, 2) << address;
+  }
 }
 
 }  // namespace
